The settings tests compare only some of the values that `readSettings` returns. The table of unusable values never looks at the Generate page's path or the rules, and the tables for rules, daily learning, times and language each look at their own field alone. A key that disturbs another setting would therefore go unnoticed. The window's placement has no check at all. Please have these tables check the whole value, extend the empty-file test to the remaining defaults, cover one fault among valid values from several sections, and check that a stored window placement is read back with the other choices.

I start from what the loop over unusable values asserts today. After `EXPECT_EQ(read.faults, c.faults)` it compares six fields of `c.expected`: `placeIndex`, the Generate page's `month`, `year` and `monthCount`, and the month page's `month` and `year`. `c.expected` is a full `Settings`, so it also carries `generate.path` and `rules`, yet no line reads either of them. An expectation that is written down but never compared gives false confidence.

The other table tests are narrow in a different way. The rules table compares `read.values.rules` and the faults, the learning table compares `read.values.learning`, the times table compares `read.values.times`, and the language table compares `read.values.language`. Each confirms that its own key arrives, and none says anything about the fields its file leaves alone. `Settings` is one value filled from several sections, so a mix-up between keys is exactly the kind of mistake these tests ought to catch.

A concrete input shows the weakness. Suppose `readSettings` returns the right year and place for a file with `InIsrael=yes` and reports the right fault, but leaves `rules.inIsrael` true. Under the present six comparisons every check passes, because `rules` is not among them. Under the new lines `expectSettings` compares `actual.rules` with `expected.rules`, finds true where false is expected, and fails on that field.

The second example concerns the language table. For `[Interface]\nLanguage=en\n` the present lines check that the language is `LanguageChoice::English` and that there are no faults. If reading that file also changed the month page's year from 2007 to something else, nothing would fail. With the new lines the expected value is the defaults with only `language` replaced, so the year must still be 2007.

The window's placement is the plainest gap. `Settings` has an optional `WindowPlacement`, documented as none until the user moves, sizes or maximises the window, and the helper and the new round-trip test are what bring it under these checks. Since it decides where the window opens at the next start, a lost coordinate or a lost maximised state would be noticed by the user but not by the tests.

I put the comparison into one helper, `expectSettings`, which goes through the fields one at a time. The obvious alternative is a single equality on `Settings`, but that type declares no `operator==`, and neither does `GenerateChoices`; adding them would change a header purely for the benefit of tests. Comparing field by field also gives a better failure, because the message names the field that differs instead of reporting that two large values are unequal.

The other helper, `defaultsOfAFile`, exists because a default-constructed `Settings` is not quite what an empty file gives. `placeIndex` is empty in the struct, where it means that the stored choice should be left as it is, whereas reading a file without a place gives 4935. Each of the four single-field tables therefore starts from the defaults with that place filled in and replaces the one field the case is about. Writing out a full `Settings` in every row would be far longer and would hide which field matters.

A helper that builds the expected defaults could conceal a wrong default if it were the only statement of them. For that reason the empty-file test keeps its literal checks and does not go through the helper. It gains four more: no learning cycle, `TimesChoice{}`, no window and no language. That test stays the place where the defaults are stated independently, and the tables can lean on it.

The tables mostly use small files, so they show that absent keys keep their defaults, but only for a few keys that present keys keep their own values beside a fault. I add one test for that. Its file sets the place, both pages, the rules, the learning, the times and the language, and holds a single unusable value, `InIsrael=yes`. The expected result is one fault with the text `[Rules] InIsrael=yes is not 0 or 1; 0 is used instead`, `inIsrael` false, and everything else as the file gives it.

I keep that file to a single fault on purpose. With several faults in different sections the test would also fix the order in which sections are reported, and that order is not what I want to pin down here. One detail needs care in the expected value: `[CHMonth] Month=10` is kept counting from zero, so the month read is 11. `Path=year.html` is also deliberately different from the default `calendar.html`, so that a path that was never read would show.

For the window I test the round trip and not the text in the file. The header promises that every value is put into the file and that the file is read back into the same type, and this is the behaviour the user depends on. Asserting section and key names would require me to state spellings that I would have to check first in the implementation, and the test would then be tied to them. Writing and reading back through the public functions catches a lost or swapped field without that.

The round-trip test first stores a default `Settings` and checks that reading it gives no window, since a run in which the window was never moved must not invent a placement. It then stores two placements one after the other into the same file, an ordinary one at 120, 80 and a maximised one at 40, 60. All four numbers differ within each placement, so swapping left with top or width with height cannot pass. The second placement shows that a later one replaces the earlier one, including the flag.

In the same test every other field is given a value other than its default: place 12, Hebrew names in Israel with more days, Tehillim, changed times and English as the language. This way `expectSettings` proves that the placement and the other choices live side by side. I leave out negative coordinates and tiny sizes, because how they are treated on reading still has to be checked in the implementation, and a guess has no place in an expectation.

No existing assertion is weakened. The six comparisons that leave the unusable-values loop are all inside `expectSettings`, and the single-field checks in the four tables become part of the whole comparison there. The fault comparisons stay where they are, and so does the `SCOPED_TRACE` in each table, which matters more now: a failure is reported at a line of the helper, and the trace tells which file text was being read. The placement loop gets its own trace for the same reason.

@@ -8,6 +8,30 @@
 
 namespace tevorin {
 namespace {
+
+// What a file that sets nothing gives: the defaults of Settings, and the place chosen when none is
+// stored.
+Settings defaultsOfAFile() {
+  Settings values;
+  values.placeIndex = 4935;
+  return values;
+}
+
+// Compares every value, so that a key that disturbs the value of another is seen too.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.placeIndex, expected.placeIndex);
+  EXPECT_EQ(actual.generate.month, expected.generate.month);
+  EXPECT_EQ(actual.generate.year, expected.generate.year);
+  EXPECT_EQ(actual.generate.monthCount, expected.generate.monthCount);
+  EXPECT_EQ(actual.generate.path, expected.generate.path);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.learning, expected.learning);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.language, expected.language);
+}
 
 TEST(Settings, AnEmptyFileGivesTheDefaults) {
   const SettingsRead read = readSettings(SettingsFile::parse(""));
@@ -20,6 +44,10 @@
   EXPECT_EQ(read.values.month, 2);
   EXPECT_EQ(read.values.year, 2007);
   EXPECT_EQ(read.values.rules, Rules{});
+  EXPECT_TRUE(read.values.learning.empty());
+  EXPECT_EQ(read.values.times, TimesChoice{});
+  EXPECT_FALSE(read.values.window.has_value());
+  EXPECT_FALSE(read.values.language.has_value());
 }
 
 // Each value that cannot be used is one fault naming its section and key, and the default stands
@@ -63,13 +91,35 @@
     SCOPED_TRACE(c.file);
     const SettingsRead read = readSettings(SettingsFile::parse(c.file));
     EXPECT_EQ(read.faults, c.faults);
-    EXPECT_EQ(read.values.placeIndex, c.expected.placeIndex);
-    EXPECT_EQ(read.values.generate.month, c.expected.generate.month);
-    EXPECT_EQ(read.values.generate.year, c.expected.generate.year);
-    EXPECT_EQ(read.values.generate.monthCount, c.expected.generate.monthCount);
-    EXPECT_EQ(read.values.month, c.expected.month);
-    EXPECT_EQ(read.values.year, c.expected.year);
-  }
+    expectSettings(read.values, c.expected);
+  }
+}
+
+// One value that cannot be used, in a file that sets the place, both pages, the rules, the times
+// and the language: its default stands in for it alone, and the rest is as the file gives it.
+TEST(Settings, AFaultLeavesTheValuesOfTheOtherKeysAsTheFileGivesThem) {
+  const SettingsRead read = readSettings(SettingsFile::parse(
+      "[Location]\nListCountry=7\n"
+      "[Generate]\nMonthNo=5\nYear=2030\nNoMonthsGen=24\nPath=year.html\n"
+      "[CHMonth]\nMonth=10\nYear=2010\n"
+      "[Rules]\nInIsrael=yes\nAshkenaziNames=1\nMoreDays=1\nLearning=tehillim\n"
+      "[Times]\nClockTime=1\nCandleMinutes=40\nHavdalahMinutes=72\nReminderMinutes=0\n"
+      "LastReminder=2026-09-11 candles\n"
+      "[Interface]\nLanguage=he\n"));
+  const std::vector<std::string> faults = {
+      "[Rules] InIsrael=yes is not 0 or 1; 0 is used instead"};
+  EXPECT_EQ(read.faults, faults);
+
+  Settings expected;
+  expected.placeIndex = 7;
+  expected.generate = {"5", "2030", "24", "year.html"};
+  expected.month = 11;
+  expected.year = 2010;
+  expected.rules = {.names = NameForm::Ashkenazi, .moreDays = true};
+  expected.learning.add(LearningCycle::Tehillim);
+  expected.times = {true, 40, 72, 0, "2026-09-11 candles"};
+  expected.language = LanguageChoice::Hebrew;
+  expectSettings(read.values, expected);
 }
 
 // Out of a month's range and out of the place list are for the pages to correct, as they correct
@@ -111,7 +161,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const SettingsRead read = readSettings(SettingsFile::parse(c.file));
-    EXPECT_EQ(read.values.rules, c.rules);
+    Settings expected = defaultsOfAFile();
+    expected.rules = c.rules;
+    expectSettings(read.values, expected);
     EXPECT_EQ(read.faults, c.faults);
   }
 }
@@ -172,7 +224,9 @@
     SCOPED_TRACE(c.file);
     SettingsFile file = SettingsFile::parse(c.file);
     const SettingsRead read = readSettings(file);
-    EXPECT_EQ(read.values.learning, c.cycles);
+    Settings expected = defaultsOfAFile();
+    expected.learning = c.cycles;
+    expectSettings(read.values, expected);
     EXPECT_EQ(read.faults, c.faults);
     storeSettings(read.values, file);
     EXPECT_EQ(file.value("Rules", "Learning", "absent"),
@@ -223,7 +277,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const SettingsRead read = readSettings(SettingsFile::parse(c.file));
-    EXPECT_EQ(read.values.times, c.times);
+    Settings expected = defaultsOfAFile();
+    expected.times = c.times;
+    expectSettings(read.values, expected);
     EXPECT_EQ(read.faults, c.faults);
   }
 }
@@ -275,7 +331,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const SettingsRead read = readSettings(SettingsFile::parse(c.file));
-    EXPECT_EQ(read.values.language, c.language);
+    Settings expected = defaultsOfAFile();
+    expected.language = c.language;
+    expectSettings(read.values, expected);
     EXPECT_EQ(read.faults, c.faults);
   }
 
@@ -290,6 +348,36 @@
   // A run that did not read the choice leaves it as the file holds it.
   storeSettings(Settings{}, file);
   EXPECT_EQ(readSettings(file).values.language, LanguageChoice::Hebrew);
+}
+
+// The window's placement: none until the user moves, sizes or maximises the window; once kept, it
+// is read back whole beside the other choices, and a later one takes its place.
+TEST(Settings, TheWindowPlacementIsReadBackBesideTheOtherChoices) {
+  SettingsFile file;
+  storeSettings(Settings{}, file);
+  EXPECT_FALSE(readSettings(file).values.window.has_value()) << file.text();
+
+  Settings chosen;
+  chosen.placeIndex = 12;
+  chosen.generate = {"5", "2030", "24", "year.html"};
+  chosen.month = 11;
+  chosen.year = 2010;
+  chosen.rules = {.inIsrael = true, .names = NameForm::Hebrew, .moreDays = true};
+  chosen.learning.add(LearningCycle::Tehillim);
+  chosen.times = {true, 25, 50, 45, "2026-07-02 fast"};
+  chosen.language = LanguageChoice::English;
+  const WindowPlacement placements[] = {
+      {120, 80, 1024, 768, false},
+      {40, 60, 900, 700, true},
+  };
+  for (const WindowPlacement& placement : placements) {
+    SCOPED_TRACE(placement.maximized ? "maximised" : "not maximised");
+    chosen.window = placement;
+    storeSettings(chosen, file);
+    const SettingsRead read = readSettings(file);
+    EXPECT_TRUE(read.faults.empty()) << file.text();
+    expectSettings(read.values, chosen);
+  }
 }
 
 TEST(Settings, WrittenValuesAreReadBackAndTheFilesOtherLinesStay) {
